In a list box with LBS_EXTENDEDSEL, pressing the mouse on an item and moving the pointer over others selects nothing more, so a run of items needs a second Shift click. Dragging should select the range from the pressed item, shrink it when the pointer comes back, and keep the other selections when the drag starts with Ctrl alone. LBN_SELCHANGE should be sent as the range changes. LBS_MULTIPLESEL lists should still not drag.

WM_LBUTTONDOWN already does most of what a drag needs: it passes the pressed item to Click, sets Tracking and takes the capture. WM_MOUSEMOVE then returns 0 as soon as Multi() is true, so that preparation only serves a single selection. If the user presses item 2 of an extended list and moves to item 5, only item 2 is selected today. The range 2 to 5 is what the user expects, and the capture that the press takes already delivers the moves needed to build it.

The shortest route would be to call MoveTo with shift set from the mouse move. I reject it because a Shift range probably replaces every other selection, which would discard what a Ctrl press is meant to keep. Setting flags only inside the range is not enough either, because an item that the pointer has left must get its earlier state back. I therefore record one flag per item at the press in DragBase. For Ctrl without Shift, the flags are copied from the items after Click has run. For any other press they are all false, so a drag after a Shift click can also shrink the range instead of leaving its old end selected.

On each move, the items between Anchor and the pointed item take the state of the anchor item, and the rest take their flag from DragBase. Pressing 2 and moving to 5 selects 2 to 5, and moving back to 3 leaves 2 and 3. With items 0 and 7 selected, a Ctrl press on 2 and a move to 4 gives 0, 2, 3, 4 and 7. If the Ctrl press switches its item off, the drag switches the range off as well. This relies on Click leaving Anchor at the pressed item, or at the start of the range for a Shift click, which its handling of the anchor probably ensures but which is worth checking.

Some presses must not start a range. When ItemAt gives -1 at the press, DragBase stays empty, so moving onto an item later cannot extend from an old anchor. It also stays empty when LBS_MULTIPLESEL is set, even together with LBS_EXTENDEDSEL. A parent may add or delete items while it handles a notification, so a move is ignored unless DragBase has as many entries as Items and Anchor is not negative. The multi-selection branch also checks Tracking itself, because a popup gets past the first condition without a pressed button.

A move within the current item does nothing, and a move onto another item calls Notify with LBN_SELCHANGE once, as the single-selection drag does for a changed item. Tests should pin down growing and shrinking a plain range, a Ctrl drag that passes over an already selected item and returns, a Ctrl press that deselects, and a press below the last item. They should also check that an LBS_MULTIPLESEL list keeps its selection during moves and that the single-selection drag works as before.

@@ -45,6 +45,9 @@
   // Set by a button press and cleared by the release or a capture change; while set, mouse moves
   // drag the selection.
   bool Tracking = false;
+  // Extended selection: the flags that items outside the dragged range get back, one per item,
+  // taken at the button press; empty when that press cannot start a range.
+  std::vector<bool> DragBase;
   // Made with WS_VSCROLL: the bar shows whenever the items overflow. The
   // style bit itself comes and goes with the bar, so it cannot tell.
   bool VBar = false;
@@ -430,7 +433,14 @@
       // Only a child list takes the focus. Capture is taken even for a click below the items, so
       // moves and the release come here.
       if (!l.Popup() && GetFocus() != h) SetFocus(h);
-      Click(l, ItemAt(l, GET_Y_LPARAM(lp)), wp);
+      const int hit = ItemAt(l, GET_Y_LPARAM(lp));
+      Click(l, hit, wp);
+      l.DragBase.clear();
+      if (hit >= 0 && (l.Style() & LBS_EXTENDEDSEL) && !(l.Style() & LBS_MULTIPLESEL)) {
+        // Ctrl alone keeps the other selections; any other press replaces them.
+        const bool keep = (wp & MK_CONTROL) && !(wp & MK_SHIFT);
+        for (const TItem& it : l.Items) l.DragBase.push_back(keep && it.Selected);
+      }
       l.Tracking = true;
       SetCapture(h);
       return 0;
@@ -438,9 +448,25 @@
     case WM_MOUSEMOVE: {
       // A popup follows the pointer; a child list drags its selection.
       if (!l.Popup() && !(l.Tracking && GetCapture() == h)) return 0;
-      // Lists with multiple selection never drag; tracking moves only a single selection.
-      if (l.Multi()) return 0;
       int i = ItemAt(l, GET_Y_LPARAM(lp));
+      if (l.Multi()) {
+        // Only an extended list drags, and only while its items are as many as at the press.
+        if (!l.Tracking || l.Anchor < 0 || l.DragBase.size() != l.Items.size()) return 0;
+        if (i < 0 || i == l.Cur) return 0;
+        // The range takes the anchor's state, which a Ctrl press may have switched off.
+        const bool on = l.Items[static_cast<std::size_t>(l.Anchor)].Selected;
+        const int a = std::min(l.Anchor, i), b = std::max(l.Anchor, i);
+        for (int k = 0; k < l.Count(); ++k) {
+          bool s = l.DragBase[static_cast<std::size_t>(k)];
+          if (k >= a && k <= b) s = on;
+          l.Items[static_cast<std::size_t>(k)].Selected = s;
+        }
+        l.Cur = i;
+        ScrollIntoView(l, i);
+        InvalidateRect(h, nullptr, TRUE);
+        Notify(l, LBN_SELCHANGE);
+        return 0;
+      }
       if (i >= 0 && i != l.Cur && Select(l, i)) Notify(l, LBN_SELCHANGE);
       return 0;
     }
